RunRightsDialog mixes running the rights dialog with two side jobs: preparing list 100 and handing the screen back to the users list. The colour and line settings of the browse crowd the dialog's own sequence, and the closing part tests oUsersList for null in two separate places around a cast. Each of these two jobs should stand apart, with the null case decided once, so that RunRightsDialog reads as the order of events in the dialog. Behaviour must stay the same: same browse look, same refresh, same focus, and a null users list is still accepted.

RunRightsDialog currently does everything in one body. After it creates the browse and stores it in editor.oList, it spells out a long ReDefine call, the line style, the background choice and two focus colours before it reaches label 101. At the other end, after the tree and pictures are dropped, it works out what kind of window oUsersList is, refreshes it and gives it the focus. Neither stretch is about running the dialog, yet a reader has to get through both to follow what is.

The closing part is the more awkward of the two. It tries a dynamic_cast to TWBrowse, falls back to an else-if that tests oUsersList, and then tests oUsersList again before SetFocus. The null case is therefore handled by three conditions together, and a reader must combine them to see that nothing happens. The cast also looks redundant at first sight. It is needed, because TWindow::Refresh is not virtual and TWBrowse declares its own Refresh, which counts the rows again and repaints. Calling through the base pointer would only repaint the window.

I am going to put these two jobs into local functions in the unnamed namespace, next to openEditor. The first, setUpList, takes the browse, the dialog and the header text. The second, returnToUsers, takes the users window. Neither belongs in the public interface, since both serve this one dialog, and the callers that pass an editor, a layout and a users list to RunRightsDialog keep doing exactly that.

For the browse I considered a function that builds the TWBrowse and returns it. That would be slightly shorter at the call, but editor.oList would then be assigned only after ReDefine and the colours. Today it is assigned first, so on a second run with the same editor the previous browse is released before the new one is set up. I prefer not to shift that lifetime in a change that is meant to be invisible, so the creation stays in RunRightsDialog and setUpList receives a reference. The button lambdas and the activation options also stay where they are: they capture locals of the running dialog, and moving them would mean passing most of those locals around.

In returnToUsers the null test comes first and returns. After it, only one question remains, namely whether the window is a browse, and SetFocus runs unconditionally. With oUsersList equal to nullptr, the present lines get nullptr from the cast, fail the else-if and fail the final test; the new lines leave at the first test. With a TWBrowse, both forms call TWBrowse::Refresh once and then SetFocus. With any other TWindow, both call TWindow::Refresh once and then SetFocus. I also record in a comment why the cast exists, so that nobody collapses the two branches into one call.

The browse settings keep their order and values. When looks::LCOLORBRW() is true, the background is the system colour COLOR_BTNFACE under the present lines and under the new ones; when it is false, it is COLOR_WINDOW in both. The text colour passed to SetColor stays 0, and the focus colours still come from COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT. The header is still a single entry, now named cHeader in place of layout.cHeader, and the font is still dialog.oFont, read at the same moment relative to the rest of the set-up.

The position of both calls matters. setUpList has to run before the label and the buttons are defined, as its statements do now, so that the controls are added to the dialog in the same order. returnToUsers has to stay last, after the editor's tree and pictures are cleared, so the users list is repainted only once the editor is finished with. The comment at the top of the file describes the parts of this unit, so it should mention the two functions as well.

Tests that run the dialog should need no change, because no result differs. If I were to pin one thing down, it would be the end of the run with three kinds of users window: a null pointer, which must simply return, a TWBrowse, whose bLogicLen should be asked again, and a plain TWindow. In the last two cases SetFocus must be called on the window that was passed.

@@ -4,7 +4,8 @@
  * that LevelOf can find a node's level by index. RightOf finds a node's entry in aRights through
  * the code in its Cargo, and SetRight changes the access and the picture together. RunRightsDialog
  * binds the buttons, shows editor.oTree in a browse and publishes the editor through
- * OpenRightsEditor while the dialog runs. MayEditRightsOf guards opening the editor, and
+ * OpenRightsEditor while the dialog runs; setUpList prepares that browse and returnToUsers goes
+ * back to the users list afterwards. MayEditRightsOf guards opening the editor, and
  * TellLeftReports reports rows whose rights could not be saved.
  */
 #include "menus/rights_editor.h"
@@ -45,6 +46,30 @@
     // This holds nullptr when no rights dialog is running.
     static RightsEditor* editor = nullptr;
     return editor;
+}
+
+void setUpList(kit::TWBrowse& list, kit::TDialog& dialog, const std::string& cHeader) {
+    // The browse works over an array with a single header, using the dialog's font.
+    list.ReDefine(kList, nullptr, &dialog, {cHeader}, {}, "", {}, {}, nullptr, nullptr, nullptr,
+                  dialog.oFont, nullptr, std::nullopt, std::nullopt, "", false, std::string("ARRAY"));
+    list.nLineStyle = int(looks::NLINESTYLE());
+    // The background follows LCOLORBRW: the button face colour when it is set, otherwise the
+    // window colour.
+    list.SetColor(0, kit::GetSysColor(looks::LCOLORBRW() ? kit::COLOR_BTNFACE : kit::COLOR_WINDOW));
+    list.nClrForeFocus = kit::GetSysColor(kit::COLOR_HIGHLIGHTTEXT);
+    list.nClrBackFocus = kit::GetSysColor(kit::COLOR_HIGHLIGHT);
+}
+
+void returnToUsers(kit::TWindow* oUsersList) {
+    // The users list is refreshed and focused so that it shows the saved rights. A null list is
+    // skipped.
+    if (!oUsersList) return;
+    // Refresh is not virtual, and only the browse's own counts its rows again.
+    if (auto* users = dynamic_cast<kit::TWBrowse*>(oUsersList))
+        users->Refresh();
+    else
+        oUsersList->Refresh();
+    oUsersList->SetFocus();
 }
 
 }  // namespace
@@ -93,15 +118,7 @@
     dialog.nHelpId = kHelpId;
     editor.oList = std::make_shared<kit::TWBrowse>();
     kit::TWBrowse& list = *editor.oList;
-    // The browse works over an array with the layout's single header, using the dialog's font.
-    list.ReDefine(kList, nullptr, &dialog, {layout.cHeader}, {}, "", {}, {}, nullptr, nullptr, nullptr,
-                  dialog.oFont, nullptr, std::nullopt, std::nullopt, "", false, std::string("ARRAY"));
-    list.nLineStyle = int(looks::NLINESTYLE());
-    // The browse background follows LCOLORBRW: the button face colour when it is set, otherwise
-    // the window colour.
-    list.SetColor(0, kit::GetSysColor(looks::LCOLORBRW() ? kit::COLOR_BTNFACE : kit::COLOR_WINDOW));
-    list.nClrForeFocus = kit::GetSysColor(kit::COLOR_HIGHLIGHTTEXT);
-    list.nClrBackFocus = kit::GetSysColor(kit::COLOR_HIGHLIGHT);
+    setUpList(list, dialog, layout.cHeader);
     std::make_shared<kit::TSay>()->ReDefine(kLabel, kit::Text(layout.cLabel), &dialog, "", kNavy,
                                             std::nullopt, false, kit::TFont::New("ARIAL", 8, 28, true));
     looks::BindButton(dialog, kFontButton, [&list] { ui::SELFON(list); });
@@ -134,13 +151,7 @@
     // Dropping the tree and pictures lets the same editor be filled and run again.
     editor.oTree.reset();
     editor.aBitmaps.clear();
-    // The users list is refreshed and focused so that it shows the saved rights. A null list is
-    // skipped.
-    if (auto* users = dynamic_cast<kit::TWBrowse*>(oUsersList))
-        users->Refresh();
-    else if (oUsersList)
-        oUsersList->Refresh();
-    if (oUsersList) oUsersList->SetFocus();
+    returnToUsers(oUsersList);
 }
 
 std::string UserCodeOf(std::string_view cUserAlias) {
